The dope sheet row tests can pass although the builder makes wrong rows. Whether a property is listed is judged only from the rows that the builder returns, so a row that stands in the tree but is not returned goes unnoticed, and so does the reverse. The transform group checks do not compare which controls the groups hold. Two checks for the Hidden type compare only the number of labels. Please make these tests fail when the returned rows and the tree disagree, or when the wrong controls or labels appear. The existing checks must keep their strength.

The core of the problem is `lists()`. It builds the rows for a node, walks the vector that `build()` returns, and counts the rows whose `property()` is the given one. It never looks at `nodeRow`, although that is the tree the dope sheet displays. The function therefore answers whether a row was returned, while its callers want to know whether the property has a row.

The two answers can differ in both directions. Suppose a builder appends a row for a hidden property below `nodeRow` but leaves it out of the returned vector. Today `count` stays 0, `lists()` returns false, and a check that expects the property to be unlisted passes while the user would see the row. In the other direction, a row that is returned but never attached to the tree gives a `count` of 1, and `lists()` returns true for something nobody can see.

I want `lists()` to count in both places. One counter keeps the present walk over the returned vector, and a second counts the property's rows below `nodeRow`. More than one row in either place still fails with "listed twice". If the two counts differ, the test fails with a message of its own. The result is true only when both counts are 1. For the first example the counts become 0 and 1, so the test fails even where the caller expects false.

Failing inside the helper matters here. Returning false for a mismatch would be enough for callers that expect true, but it would satisfy exactly the callers that expect false, and those are the ones fooled by a stray row. The helper already calls `QTest::qFail` for duplicates, so a disagreement fits the same pattern. I make the mismatch an alternative to the duplicate check, so that one faulty build yields one message from the helper.

For the tree side I need the properties of all property rows below an item, gathered recursively. The shared base class has `rowOf()`, but it stops at the first match, so it cannot detect a second row for the same property, and it takes a non-const item. `labelsBelow()` reads text, which identifies a property only as long as labels differ. A small static function, `propertiesBelow()`, that returns the properties depth first serves `lists()` and the group checks alike, and it leaves the shared header alone.

I considered comparing the whole returned vector with the whole tree, order included, in every call of `lists()`. The builder's header says that the vector is in order of creation, which need not be the order of the tree once groups are nested or properties share a group. Counting per property avoids relying on an order that nobody promises, so that is what `lists()` should do.

The second weakness is in `controlsAlone()`. It adds the special properties so that they could show up, and then compares only the labels of the rows directly below `properties` with `groups`. The data row "aliases and hidden ones add none" expects the translation group alone. If the alias were wrongly placed inside that group as a fourth row, the group label would be unchanged and the test would pass. A group with a missing control would pass as well.

The remedy is to state the expected controls in the data. The ten transform controls have a fixed order, documented in the node's header and available through `getTransformControl()`: translation at 0 to 2, rotation at 3 to 5, then the uniform scale and the three scale axes at 6 to 9. An index of the first control and a number of controls therefore describe each data row: 0 and 3 for translation, 3 and 3 for rotation, 6 and 4 for scale, 0 and 10 for all three. The row for aliases and hidden properties gets 0 and 3, the same as plain translation.

With that, the alias example is caught. The properties below would be four, the expected vector holds three, and the comparison fails. The row "none" needs values for the new columns too, because every data row must fill every column, and 0 and 0 describe it. I expect `controlsAlone()` to return before it uses them when `groups` is empty, but the values would be right in any case.

Comparing in order is justified here, unlike in `lists()`. With control types alone the groups come out as translation, rotation and scale, as the "all three" row already expects, and I infer that each control is appended to its group as it is created. The depth-first walk should then visit the controls in their documented order.

`nestedGroups()` has a related gap. The lines at its end check that `transforms` has two children and that the second is labelled "Rotation", but they say nothing of what the two groups contain. A rotation control placed in the first group would leave both of these checks true. I want each group to hold three property rows, with controls 0 to 2 in the first and 3 to 5 in the second. I check membership and size, not order, because with `Other` in the mask the rows probably follow the element's group tree, and their order within a group is not the subject of this test.

The third weakness is the use of counts where the content is known. In `nothingAccepted()` the last check asks only that `rows(Translation | Hidden)` has 3 labels. The Y control is hidden and the Z control is not animatable, so only Y should return. If the builder listed Z in place of Y, there would still be "Properties", one group and one control, so the size would be 3 and the check would pass. Comparing the labels themselves fails for that tree, since the last label must be that of Y. I also ask `lists()` about all three translation controls, which identifies them by property and does not depend on their labels being different.

`groupsWithoutRowsDisappear()` ends the same way with a size of 5, while its comment names the five labels: Properties, A, B, C and deep. A tree with "seen" in D in place of B, C and "deep", plus any one further row, would also have five labels. Spelling out the list with its indentation of two spaces per level makes the check say what the comment already says. The five rows form a single chain, so their order is not in question.

Nothing here asks the builder to behave differently. The expected values follow from the comments beside these checks, from the documented order of the controls and from the builder's contract that it appends the rows to the node's row. The exact comparisons imply the sizes they replace, so no check becomes weaker. The comments at the top of the file and at the declaration of `lists()` describe it as reading the returned list only, so they have to be brought up to date as well.

@@ -4,8 +4,9 @@
  * "hip" that init() makes through the shared base's builder; some tests first add the base's
  * special properties or their own float properties. The builder is handed an empty row standing
  * for the node. It fills in a "Properties" row below it with group and property rows, and returns
- * the property rows it made. The helpers rows() and lists() read either the labels below the node
- * row or that returned list.
+ * the property rows it made. The helper rows() reads the labels below the node row. The helper
+ * lists() looks for a property both below the node row and in that returned list, and fails the
+ * test when the two disagree.
  */
 #include "dopesheetrowstestbase.h"
 #include "testing/vxtestmain.h"
@@ -44,8 +45,12 @@
 private:
     // The rows below the node's; empty when it got no "Properties" row.
     QStringList rows(int types);
-    // Builds afresh on every call and counts the returned rows whose property is the given one. A
-    // second row for the same property fails the test at once, so true means exactly one row.
+    // The properties of all property rows below an item, depth first; group rows are left out.
+    static QVector<VxProperty *> propertiesBelow(const VxDopeSheetItem *item);
+    // Builds afresh on every call and counts the rows whose property is the given one, among the
+    // returned rows and in the tree below the node's row. A second row for the same property fails
+    // the test at once, as do counts that differ, so true means exactly one row in both places and
+    // false without a failure means none in either.
     bool lists(const VxProperty *property, int types);
 
     // Made anew for each test in init() by the base's builder.
@@ -71,47 +76,74 @@
     return labelsBelow(&nodeRow);
 }
 
+QVector<VxProperty *> TestDopeSheetRows::propertiesBelow(const VxDopeSheetItem *item)
+{
+    QVector<VxProperty *> properties;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const VxDopeSheetItem *child = item->child(i);
+        if (child->property())
+            properties += child->property();
+        properties += propertiesBelow(child);
+    }
+    return properties;
+}
+
 bool TestDopeSheetRows::lists(const VxProperty *property, int types)
 {
     VxDopeSheetItem nodeRow;
     // The returned rows are the property rows, not the group rows: controlsInTheirOrder finds
     // exactly the ten controls in them.
     const auto made = DopeSheetRowBuilder(m_node, &nodeRow, types).build();
-    int count = 0;
+    int returned = 0;
     for (const VxDopeSheetItem *row : made)
-        count += int(row->property() == property);
-    if (count > 1)
+        returned += int(row->property() == property);
+    // The tree is what the dope sheet shows, so a row there counts even if it was not returned.
+    int shown = 0;
+    const auto below = propertiesBelow(&nodeRow);
+    for (const VxProperty *other : below)
+        shown += int(other == property);
+    if (returned > 1 || shown > 1)
         QTest::qFail("listed twice", __FILE__, __LINE__);
-    return count == 1;
+    else if (returned != shown)
+        QTest::qFail("the returned rows and the tree disagree", __FILE__, __LINE__);
+    return returned == 1 && shown == 1;
 }
 
 void TestDopeSheetRows::controlsAlone_data()
 {
     QTest::addColumn<int>("types");
     QTest::addColumn<QStringList>("groups");
+    // The controls expected in the groups: the index of the first one, as getTransformControl()
+    // counts them, and how many follow each other from there.
+    QTest::addColumn<int>("firstControl");
+    QTest::addColumn<int>("controls");
     // With only control types accepted, each control group sits directly under "Properties" as one
     // row labelled with its whole path. These strings are therefore labels, not paths to walk.
     const QString translation = QStringLiteral("General/Transforms/Translation");
     const QString rotation = QStringLiteral("General/Transforms/Rotation");
     const QString scale = QStringLiteral("General/Transforms/Scale");
-    QTest::newRow("translation") << int(Translation) << QStringList{translation};
-    QTest::newRow("rotation") << int(Rotation) << QStringList{rotation};
-    QTest::newRow("scale") << int(Scale) << QStringList{scale};
-    QTest::newRow("all three") << TransformTypes << QStringList{translation, rotation, scale};
+    QTest::newRow("translation") << int(Translation) << QStringList{translation} << 0 << 3;
+    QTest::newRow("rotation") << int(Rotation) << QStringList{rotation} << 3 << 3;
+    // The uniform scale and the three axes.
+    QTest::newRow("scale") << int(Scale) << QStringList{scale} << 6 << 4;
+    QTest::newRow("all three")
+        << TransformTypes << QStringList{translation, rotation, scale} << 0 << 10;
     // Alias and Hidden bring no row of their own without Other, so only the translation group
-    // appears.
+    // appears, with its three controls and nothing else in it.
     QTest::newRow("aliases and hidden ones add none")
-        << (Translation | Alias | Hidden) << QStringList{translation};
+        << (Translation | Alias | Hidden) << QStringList{translation} << 0 << 3;
     // A zero mask accepts nothing, so not even the "Properties" row is made.
-    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("none") << 0 << QStringList() << 0 << 0;
 }
 
 void TestDopeSheetRows::controlsAlone()
 {
     QFETCH(int, types);
     QFETCH(QStringList, groups);
-    // The special properties are added so that they could show up, and the expected groups prove
-    // they do not.
+    QFETCH(int, firstControl);
+    QFETCH(int, controls);
+    // The special properties are added so that they could show up, and the expected groups and
+    // controls prove they do not.
     builder->addSpecialProperties(m_node);
     VxDopeSheetItem nodeRow;
     DopeSheetRowBuilder(m_node, &nodeRow, types).build();
@@ -125,6 +157,12 @@
     for (int i = 0; i < properties->childCount(); ++i)
         labels += properties->child(i)->label();
     QCOMPARE(labels, groups);
+    // The labels say nothing about what the groups hold: a control might be missing, or another
+    // property might have slipped in.
+    QVector<VxProperty *> expected;
+    for (int i = firstControl; i < firstControl + controls; ++i)
+        expected += m_node->getTransformControl(i);
+    QCOMPARE(propertiesBelow(properties), expected);
 }
 
 void TestDopeSheetRows::controlsInTheirOrder()
@@ -168,6 +206,16 @@
     const VxDopeSheetItem *transforms = nodeRow.child(0)->child(0)->child(0);
     QCOMPARE(transforms->childCount(), 2);
     QCOMPARE(transforms->child(1)->label(), QStringLiteral("Rotation"));
+    // Each of the two groups holds the three controls of its own type and no other property.
+    const QVector<VxProperty *> inTranslation = propertiesBelow(transforms->child(0));
+    const QVector<VxProperty *> inRotation = propertiesBelow(transforms->child(1));
+    QCOMPARE(inTranslation.size(), 3);
+    QCOMPARE(inRotation.size(), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The rotation controls follow the three translation controls.
+        QVERIFY(inTranslation.contains(m_node->getTransformControl(axis)));
+        QVERIFY(inRotation.contains(m_node->getTransformControl(3 + axis)));
+    }
 }
 
 void TestDopeSheetRows::kindsOfProperties_data()
@@ -299,9 +347,17 @@
     m_node->getYPosControl()->setHidden(true);
     m_node->getZPosControl()->setAnimatable(false);
     QCOMPARE(rows(Translation), QStringList());
-    // Hidden brings back only the hidden control, because excluded and unanimatable ones stay out.
-    // That leaves the "Properties" row, the group and that control: three labels.
-    QCOMPARE(rows(Translation | Hidden).size(), 3);
+    // Hidden brings back only the hidden Y control, because excluded and unanimatable ones stay
+    // out. That leaves the "Properties" row, the group as one row and that control.
+    const int types = Translation | Hidden;
+    QCOMPARE(rows(types), QStringList({QStringLiteral("Properties"),
+                                       QStringLiteral("  General/Transforms/Translation"),
+                                       QStringLiteral("    ")
+                                           + m_node->getYPosControl()->getLabel()}));
+    // The same by property, which does not depend on the controls' labels.
+    QVERIFY(!lists(m_node->getXPosControl(), types));
+    QVERIFY(lists(m_node->getYPosControl(), types));
+    QVERIFY(!lists(m_node->getZPosControl(), types));
 }
 
 void TestDopeSheetRows::groupsWithoutRowsDisappear()
@@ -318,9 +374,12 @@
                                        QStringLiteral("    D"), QStringLiteral("      seen")}));
     seen->setExcluded(true);
     QCOMPARE(rows(Other), QStringList());
-    // With Hidden accepted there are five labels: Properties, A, B, C and deep. The excluded
+    // With Hidden accepted the groups B and C come back with the hidden property. The excluded
     // "seen" stays out and takes D with it.
-    QCOMPARE(rows(Other | Hidden).size(), 5);
+    QCOMPARE(rows(Other | Hidden),
+             QStringList({QStringLiteral("Properties"), QStringLiteral("  A"),
+                          QStringLiteral("    B"), QStringLiteral("      C"),
+                          QStringLiteral("        deep")}));
 }
 
 void TestDopeSheetRows::oddPaths()
